txt2com writes its image in two forms, but the tests of how a run treats its files use only the records form. With --compact, nothing checks a read that fails partway, a full disk, a FIFO, a device or the standard streams in place of a regular file, or a run that ends early while W.COM already exists. Please hold --compact to the same expectations, and also check how a compact image reaches a regular file and a device. A user could otherwise lose a working program unnoticed. The records checks must stay as strict as they are.

The generator can produce a records image or, with --compact, a short loop with the characters behind it as data. The tests that deal with files build their command line as `Arguments{{"in.txt", "out.com", "0"}}`, or add the words to an `Arguments` one at a time. Both ways leave `compact` at its default of false. The failed read, the full disk, the choice of which files are opened again and the early ends are therefore checked for the records form alone.

That matters because these tests guard the user's files more than the machine code. `AnEarlyEndLeavesAnExistingOutputAsItWasAndRemovesAMadeOne` says that an existing W.COM keeps "old image" when a run gives up. If the compact path ever began to write before the whole text was read, this test would still pass. The two forms probably share most of their reading code today, but no test here requires that.

I want the same expectations to apply to both forms, so the simplest shape is to run the existing bodies twice. This file already loops over a braced list of booleans, as in `for (bool existing : {true, false})`, and I follow that. A parameterized fixture would do the same job, but it would bring a second style into a file that is written with loops and tables of cases.

The loops need a short way to make arguments with the option on or off. I add `arguments_for`, which takes the words and a flag, and `form_name`, which labels a failure with the form that caused it. `Words` holds string views, so whatever is passed must outlast the run. Every caller of the helper passes literals, which do, and the comment on the helper states the requirement for later callers.

`Txt2Com` already understands "--compact", but it does not fit these tests. Its constructor performs the whole run, whereas these tests have to set a read error, a write capacity or a set of devices on the fake files before the run starts. I use it in just one place, to obtain the reference image of a plain compact run.

The failed read is the easiest case. The text is 1000 characters, the reads give 100 bytes each, and the fourth read fails with 162. In either form the exit code must be 162, out.com must hold nothing, and standard output must carry "Runtime error 162 at 0000:0000." None of these values depends on the form, so the body only moves into the loop.

The full disk needs more care, because the numbers do depend on the form. With 100 characters the records image takes 604 bytes and the disk has room for 300. The compact image of the same text is 33 + 100 = 133 bytes, so with room for 300 the run would succeed and return 0 instead of 101. I therefore give the compact run a disk with room for 100 bytes and leave 300 for the records run. Both runs then fail while the image is written, after the text has been read.

The early ends have the same trap. The present text of 20000 characters is past the 10836 that fit in records at pause 0, but a compact image holds 64991 characters. With --compact those 20000 characters would give a valid image of 20033 bytes, and the test would see W.COM changed. The compact row for a text too long uses 70000 characters, and the records row keeps its 20000.

For the early ends I add rows to the table instead of another loop. The body is long and already nested in two loops, and a `compact` field that defaults to false leaves the four present rows as they stand. The four new rows repeat each end with the option on. Since each row runs with and without an existing W.COM, the compact form gets eight child processes of its own, and the row's name tells which form failed.

`OnlyRegularFilesAreOpenedAgain` compares the bytes of the image for "Hi", so the compact form needs its own expected bytes. The characters start at 121h, so two of them end at 123h, and the comparison in the loop reads 81 FE 23 01. Pause 0 makes the word loaded into CX 00 00, and the text follows as 48 69. The image is 35 bytes long, against 16 for the records form. The numbers of opens and creates in the table apply to both forms unchanged.

The last part of that test runs on the standard streams and now compares only the length of the output, 16 bytes. Since the expected image of each form is at hand there, I compare the bytes themselves. This is stricter, because equal bytes imply the length, and it also catches an image of the right size with wrong contents. The comment above the test says the image is the same in all the cases, which now holds for each form separately, so I reword it.

How the image is handed over needs a test of its own. The records test fixes the exact sequence of writes to a device, 46 blocks of 128 and one of 116. I cannot claim such a sequence for the compact form. A device receives the pending bytes at the end of every writing operation, and the loop and the characters may well be separate operations, so a first write of 33 bytes would be legitimate.

The new test therefore pins down what has to hold in any case. For 1000 characters the image is 1033 bytes. A regular file gets it in a single write, because it is far smaller than a large block. A device gets no write above 128 bytes, the writes add up to 1033, and the contents equal those of a plain compact run. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print a thousand characters.

No expectation for the records form is relaxed: its exit codes, counts and bytes stay, and only the length check on standard output gives way to the stricter comparison. The helpers sit in front of the first test, so each later test can use them. The headers that `comgen/com_generator.h` brings in already supply `std::initializer_list` and `std::string_view`, so no new include is needed.

@@ -65,6 +65,20 @@
     }
   }
 };
+
+// The arguments of a run in the form asked for, for the tests that set up the fake platform
+// themselves. The words are kept as views, so they have to outlast the run, as literals do.
+Arguments arguments_for(std::initializer_list<std::string_view> words, bool compact) {
+  Arguments arguments;
+  arguments.words = Words(words);
+  arguments.compact = compact;
+  return arguments;
+}
+
+// Names the form of the image in the message of a failed check.
+const char* form_name(bool compact) {
+  return compact ? "compact" : "records";
+}
 
 // Four characters take 13 bytes each with a pause and 6 without, plus 4 for the end: 56 and 28
 // bytes. In the first record 48 is 'H' and 02 00 is the pause, low byte first.
@@ -387,6 +401,31 @@
   }
 }
 
+// The same text makes 33 + 1000 = 1033 bytes in the compact form. How a device gets them is left
+// open but for the size of a block, since the loop and the characters may be handed over apart.
+TEST(CompactImage, IsHandedOverInBlocksToADeviceAndWholeToAFile) {
+  const std::string text(1000, 'x');
+  const std::string image = Txt2Com(text, {"--compact", "in.txt", "out.com", "0"}).image;
+  ASSERT_EQ(image.size(), 1033u);
+  for (bool device : {false, true}) {
+    FakePlatform fake;
+    fake.files.files["in.txt"] = text;
+    if (device) fake.files.devices.insert("out.com");
+    ASSERT_EQ(run_txt2com(fake.platform, arguments_for({"in.txt", "out.com", "0"}, true)), 0);
+    std::size_t handed_over = 0;
+    for (std::size_t size : fake.files.write_sizes) {
+      EXPECT_LE(size, device ? 128u : 1033u) << device;
+      handed_over += size;
+    }
+    EXPECT_EQ(handed_over, 1033u) << device;
+    if (!device) {
+      EXPECT_EQ(fake.files.write_sizes.size(), 1u);
+    }
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both images.
+    EXPECT_TRUE(fake.files.files["out.com"] == image) << device;
+  }
+}
+
 // Two reads of 128 bytes succeed and the third is interrupted. The image is written after the
 // whole text has been read, so nothing may have reached the output by then.
 TEST(ComGenerator, ABreakWhileTheTextIsReadLeavesTheOutputEmpty) {
@@ -413,14 +452,18 @@
 // A read error that is no break gives its own number as the exit code and in the line on standard
 // output, here after three good reads of 100 bytes.
 TEST(ComGenerator, AFailedReadLeavesTheOutputEmpty) {
-  FakePlatform fake;
-  fake.files.files["in.txt"] = std::string(1000, 'x');
-  fake.files.read_chunk = 100;
-  fake.files.read_error = 162;
-  fake.files.read_fail_after = 3;
-  EXPECT_EQ(run_txt2com(fake.platform, Arguments{{"in.txt", "out.com", "0"}}), 162);
-  EXPECT_EQ(fake.files.files["out.com"], "");
-  EXPECT_EQ(fake.process.standard_output, "Runtime error 162 at 0000:0000.\r\n");
+  for (bool compact : {false, true}) {
+    FakePlatform fake;
+    fake.files.files["in.txt"] = std::string(1000, 'x');
+    fake.files.read_chunk = 100;
+    fake.files.read_error = 162;
+    fake.files.read_fail_after = 3;
+    EXPECT_EQ(run_txt2com(fake.platform, arguments_for({"in.txt", "out.com", "0"}, compact)), 162)
+        << form_name(compact);
+    EXPECT_EQ(fake.files.files["out.com"], "") << form_name(compact);
+    EXPECT_EQ(fake.process.standard_output, "Runtime error 162 at 0000:0000.\r\n")
+        << form_name(compact);
+  }
 }
 
 // The first character alone decides: "12" gives 1, "7" is cut to 5, and "-1" and "+4" give 0 for
@@ -532,8 +575,8 @@
 }
 
 // A count of 2 is the front end's open and the generator's second one; a FIFO or a device stays at
-// 1, and the other file is still opened twice. The image must be the same in all the cases, so no
-// byte of the text is lost.
+// 1, and the other file is still opened twice. The image of a form must be the same in all the
+// cases, so no byte of the text is lost.
 TEST(ComGenerator, OnlyRegularFilesAreOpenedAgain) {
   struct Case {
     const char* name;
@@ -548,35 +591,49 @@
       {"a device as the output", nullptr, "out.com", 2, 1},
       {"a device as the text", nullptr, "in.txt", 1, 2},
   };
-  for (const Case& c : cases) {
+  for (bool compact : {false, true}) {
+    // "Hi" makes 2 * 6 + 4 = 16 bytes of records, or 33 + 2 = 35 bytes with the loop, whose end
+    // address is then 121h + 2 = 123h.
+    const std::string image =
+        compact ? "FC BE 21 01 81 FE 23 01 74 12 AC 88 C2 B4 02 CD 21 B9 00 00 E3 EE "
+                  "B4 86 CD 15 EB E8 B8 00 4C CD 21 48 69"
+                : "B4 02 B2 48 CD 21 B4 02 B2 69 CD 21 B4 4C CD 21";
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + ", " + form_name(compact);
+      FakePlatform fake;
+      fake.files.files["in.txt"] = "Hi";
+      if (c.pipe) fake.files.pipes.insert(c.pipe);
+      if (c.device) fake.files.devices.insert(c.device);
+      EXPECT_EQ(run_txt2com(fake.platform, arguments_for({"in.txt", "out.com", "0"}, compact)), 0)
+          << what;
+      EXPECT_EQ(fake.files.opens, c.opens) << what;
+      EXPECT_EQ(fake.files.creates, c.creates) << what;
+      EXPECT_EQ(hex(fake.files.files["out.com"]), image) << what;
+      EXPECT_TRUE(fake.files.open_handles.empty()) << what;
+    }
+    // The standard input and output are used as they stand.
     FakePlatform fake;
-    fake.files.files["in.txt"] = "Hi";
-    if (c.pipe) fake.files.pipes.insert(c.pipe);
-    if (c.device) fake.files.devices.insert(c.device);
-    EXPECT_EQ(run_txt2com(fake.platform, Arguments{{"in.txt", "out.com", "0"}}), 0) << c.name;
-    EXPECT_EQ(fake.files.opens, c.opens) << c.name;
-    EXPECT_EQ(fake.files.creates, c.creates) << c.name;
-    EXPECT_EQ(hex(fake.files.files["out.com"]), "B4 02 B2 48 CD 21 B4 02 B2 69 CD 21 B4 4C CD 21")
-        << c.name;
-    EXPECT_TRUE(fake.files.open_handles.empty()) << c.name;
-  }
-  // The standard input and output are used as they stand.
-  FakePlatform fake;
-  // Empty names stand for the standard streams. "Hi" makes 2 * 6 + 4 = 16 bytes.
-  fake.files.standard_input = "Hi";
-  EXPECT_EQ(run_txt2com(fake.platform, Arguments{{"", "", "0"}}), 0);
-  EXPECT_EQ(fake.files.opens + fake.files.creates, 0);
-  EXPECT_EQ(fake.files.standard_output.size(), 16u);
-}
-
-// The image would take 6 * 100 + 4 = 604 bytes and the disk has room for 300, so it is the writing
-// that fails, after the text was read whole.
+    // Empty names stand for the standard streams.
+    fake.files.standard_input = "Hi";
+    EXPECT_EQ(run_txt2com(fake.platform, arguments_for({"", "", "0"}, compact)), 0);
+    EXPECT_EQ(fake.files.opens + fake.files.creates, 0) << form_name(compact);
+    EXPECT_EQ(hex(fake.files.standard_output), image) << form_name(compact);
+  }
+}
+
+// The records would take 6 * 100 + 4 = 604 bytes on a disk with room for 300, and the compact image
+// 33 + 100 = 133 bytes on one with room for 100, so it is the writing that fails, after the text
+// was read whole.
 TEST(ComGenerator, AFullDiskEndsTheRunWithTheRuntimeErrorLine) {
-  FakePlatform fake;
-  fake.files.files["in.txt"] = std::string(100, 'x');
-  fake.files.write_capacity = 300;
-  EXPECT_EQ(run_txt2com(fake.platform, Arguments{{"in.txt", "out.com", "0"}}), 101);
-  EXPECT_EQ(fake.process.standard_output, "Runtime error 101 at 0000:0000.\r\n");
+  for (bool compact : {false, true}) {
+    FakePlatform fake;
+    fake.files.files["in.txt"] = std::string(100, 'x');
+    fake.files.write_capacity = compact ? 100 : 300;
+    EXPECT_EQ(run_txt2com(fake.platform, arguments_for({"in.txt", "out.com", "0"}, compact)), 101)
+        << form_name(compact);
+    EXPECT_EQ(fake.process.standard_output, "Runtime error 101 at 0000:0000.\r\n")
+        << form_name(compact);
+  }
 }
 
 // Every way a run ends before the image is written: a working W.COM stays
@@ -587,18 +644,24 @@
     const char* name;
     End end;
     int exit_code;
+    bool compact = false;
   } cases[] = {
       {"Ctrl-C at the pause prompt", End::kBreakAtPrompt, kBreakExitCode},
       {"a text too long", End::kTooLong, kTextTooLongExitCode},
       {"Ctrl-C while the text is read", End::kBreakWhileReading, kBreakExitCode},
       {"a failed read", End::kFailedRead, kGeneralFailure},
+      {"Ctrl-C at the pause prompt, compact", End::kBreakAtPrompt, kBreakExitCode, true},
+      {"a text too long, compact", End::kTooLong, kTextTooLongExitCode, true},
+      {"Ctrl-C while the text is read, compact", End::kBreakWhileReading, kBreakExitCode, true},
+      {"a failed read, compact", End::kFailedRead, kGeneralFailure, true},
   };
   for (const Case& c : cases) {
     for (bool existing : {true, false}) {
       FakePlatform fake;
-      // 20000 characters are past the 10836 that fit at pause 0; the other ends need just a short
-      // text.
-      fake.files.files["in.txt"] = c.end == End::kTooLong ? std::string(20000, 'x') : "abc";
+      // 20000 characters are past the 10836 that fit at pause 0, but a compact image would hold
+      // them: 70000 are past its 64991. The other ends need just a short text.
+      const std::size_t too_many = c.compact ? 70000 : 20000;
+      fake.files.files["in.txt"] = c.end == End::kTooLong ? std::string(too_many, 'x') : "abc";
       if (existing) fake.files.files["W.COM"] = "old image";
       std::vector<std::string> words = {"in.txt", "W.COM", "0"};
       switch (c.end) {
@@ -620,6 +683,7 @@
       }
       Arguments arguments;
       for (const std::string& word : words) arguments.words.add(word);
+      arguments.compact = c.compact;
       fake.process.last_words = [&]() -> std::string {
         // Put in front of the outcome, so a single write makes the match fail even if the file
         // looks right afterwards.
